Two joint tests, AnUnbuiltJointLosesItsJointData and AJointWithoutAFigureIsNoLongerAJoint, check the same outcome: the joint data and sizes are gone, and one point is left, at the joint's location. Each spells out that check by itself. The setup that gives a joint its extra points, joint data and sizes is also written twice, with different extra points. If the rule for what a failed joint keeps ever changes, both copies must be found and kept in step. Please have the setup and the check each stated once, without losing any existing check.

Both tests pin down one rule: a joint that cannot be built loses its `joint` and `ksizehi` subrecords and every `ppoint` but the first. AnUnbuiltJointLosesItsJointData calls `DropJointSubrecords` directly, while AJointWithoutAFigureIsNoLongerAJoint reaches the same state through `BuildPipeJoint` with the status `kJointNoFigure`. After that, both run the same sequence: two counts of 0, a count of 1 for the points, a read of that point, and a comparison with the joint's location. The two sequences differ in the expected point and in the message text.

The setup is doubled in the same way. The first test adds two more points, two joint records and one sizes record by hand. `BuildableJoint` adds two more points, one joint record and one sizes record. The copies have already drifted: the first leaves the extra points at the origin with a zeroed `atr`, whereas `BuildableJoint` puts them at (0, 0, 100) with `atr` 255. Nothing in the rule under test calls for that difference.

I put two static helpers into `PipeJointTest`, next to `DisplaySize`. `PipeJointBuildTest` derives from that class, so both tests and `BuildableJoint` can use them. `AddJointData` takes the joint and a filled `JointRecord`, because the record is the part that really varies: `BuildableJoint` sets the number, radius and name, while the direct test needs a zeroed one. `ExpectOnlyLocationLeft` takes the joint and the expected location.

I considered having the direct test use `BuildableJoint` instead of a separate setup helper. That would drag in routes which `DropJointSubrecords` does not take, and it would fix the location at the origin, because `BuildableJoint` calls `Joint` without a point. The direct test deliberately places its joint at (1, 2, 3), and I want to keep that. A small helper that both callers share is the better cut.

The position of the extra points matters, since the check proves that the first point is the one that survives. The origin would not do as a shared position, because the joint from `BuildableJoint` stands there and a wrongly kept point would look right. The position (0, 0, 100) differs from both locations. In the direct test, a drop that kept the wrong point gives z 0 against the wanted 3 today, and it gives z 100 against 3 with the shared setup. For the joint at the origin it gives 100 against 0 in both versions. The mistake is therefore caught in each case.

The direct test stores two joint records, which shows that `DropJointSubrecords` removes more than one of them. `AddJointData` adds one, since a joint from `BuildableJoint` must keep exactly one. The direct test therefore appends its second record itself after calling the helper. The count before the drop stays at 2 joint records, 1 sizes record and 3 points, and the expected counts afterwards stay 0, 0 and 1. In `BuildableJoint` the subrecords are still appended in the order points, joint data, sizes, so the joints it produces are the same as before.

Moving assertions into a helper has one effect on control flow. A failing `ASSERT_EQ` inside `ExpectOnlyLocationLeft` returns from the helper and not from the test, so the later checks of the `jktype` count, the `zflag` count and the display size still run. The test fails either way, and the extra output is useful. In the setup of the direct test, the shared steps now use `EXPECT_EQ`, as `BuildableJoint` does already, so a failed append is still recorded as a failure. Failure lines will point into the helper, but each of these tests calls it once and the test name identifies the caller.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests keep all their present checks: the two zero counts, the single remaining point and its coordinates. The checks that belong to one test alone, such as the display size of -1 after `kJointNoFigure`, stay in that test.

@@ -133,6 +133,31 @@
     ZflagRecord display{};
     EXPECT_EQ(GetSubrecord(joint, kKindZflag, 2, &display), 0);
     return display.dat[zflag_display_field::kSizeTenths];
+  }
+
+  // The further records of a converted joint: two more points, its joint data and its own sizes.
+  // The points sit at a place where no test puts a joint, so they can be told from its location.
+  static void AddJointData(Index* joint, const JointRecord& data) {
+    PPoint more{};
+    more.atr = 255;
+    PointToArray(P(0, 0, 100), more.p);
+    EXPECT_EQ(AddSubrecords(joint, kKindPpoint, {&more, &more}), 0);
+    EXPECT_EQ(AddSubrecords(joint, kKindJoint, {&data}), 0);
+    KsizehiRecord sizes{};
+    sizes.ksize[0] = 20;
+    sizes.ksize[1] = 10;
+    EXPECT_EQ(AddSubrecords(joint, kKindKsizehi, {&sizes}), 0);
+  }
+
+  // What a joint that could not be built has lost: its joint data, its sizes and every point but
+  // the first, which is its location.
+  static void ExpectOnlyLocationLeft(const Index* joint, const Point3d& at) {
+    EXPECT_EQ(CountSubrecords(joint, kKindJoint), 0);
+    EXPECT_EQ(CountSubrecords(joint, kKindKsizehi), 0);
+    ASSERT_EQ(CountSubrecords(joint, kKindPpoint), 1);
+    PPoint point{};
+    ASSERT_EQ(GetSubrecord(joint, kKindPpoint, 1, &point), 0);
+    ExpectPoint(point.p, at, "the joint's location stays");
   }
 
   // A figure entity of the class in the built chain; port lines (`jsize`
@@ -859,24 +884,15 @@
 
 TEST_F(PipeJointTest, AnUnbuiltJointLosesItsJointData) {
   Index* joint = Joint(kPipePart, 0, P(1, 2, 3));
-  PPoint more{};
-  // The two extra points lie at the origin, so finding (1, 2, 3) afterwards proves that the first
-  // of the three was the one kept.
-  ASSERT_EQ(AddSubrecords(joint, kKindPpoint, {&more, &more}), 0);
   JointRecord data{};
-  ASSERT_EQ(AddSubrecords(joint, kKindJoint, {&data, &data}), 0);
-  KsizehiRecord sizes{};
-  ASSERT_EQ(AddSubrecords(joint, kKindKsizehi, {&sizes}), 0);
+  AddJointData(joint, data);
+  // A second joint record, which has to go as well.
+  ASSERT_EQ(AddSubrecords(joint, kKindJoint, {&data}), 0);
 
   // Takes away the joint data, the sizes and all points but the first. What remains is the
   // location, the type and both `zflag` records, so the entity can still be placed and displayed.
   DropJointSubrecords(joint);
-  EXPECT_EQ(CountSubrecords(joint, kKindJoint), 0);
-  EXPECT_EQ(CountSubrecords(joint, kKindKsizehi), 0);
-  ASSERT_EQ(CountSubrecords(joint, kKindPpoint), 1);
-  PPoint point{};
-  ASSERT_EQ(GetSubrecord(joint, kKindPpoint, 1, &point), 0);
-  ExpectPoint(point.p, P(1, 2, 3), "first point kept");
+  ExpectOnlyLocationLeft(joint, P(1, 2, 3));
   EXPECT_EQ(CountSubrecords(joint, kKindJktype), 1);
   EXPECT_EQ(CountSubrecords(joint, kKindZflag), 2);
 }
@@ -943,22 +959,12 @@
   Index* BuildableJoint(int32_t number, double radius, int32_t mainMaterial, int32_t otherMaterial, bool continuation,
                         bool branch) {
     Index* joint = Joint(kPipePart, 0);
-    PPoint more{};
-    // The two extra points sit 100 above the joint, so the test that drops them can tell them from
-    // the joint's own location.
-    more.atr = 255;
-    PointToArray(P(0, 0, 100), more.p);
-    EXPECT_EQ(AddSubrecords(joint, kKindPpoint, {&more, &more}), 0);
     JointRecord data{};
     data.type = number;
     data.sno = kPipePart;
     data.r = radius;
     std::strcpy(data.name, "orig");
-    EXPECT_EQ(AddSubrecords(joint, kKindJoint, {&data}), 0);
-    KsizehiRecord sizes{};
-    sizes.ksize[0] = 20;
-    sizes.ksize[1] = 10;
-    EXPECT_EQ(AddSubrecords(joint, kKindKsizehi, {&sizes}), 0);
+    AddJointData(joint, data);
     // The main route starts at the joint and is linked as `mkan`. The others end there and are
     // linked as `ekan`, which gives the ports the same directions as in TeeRecord.
     Link(joint, PairRoute(mainMaterial, P(0, 0, 0), P(1000, 0, 0)), nullptr, true);
@@ -1020,12 +1026,7 @@
   // so loses its joint data, its sizes and two of its three points.
   EXPECT_EQ(BuildPipeJoint(joint, &routes_, &out), kJointNoFigure);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(CountSubrecords(joint, kKindJoint), 0);
-  EXPECT_EQ(CountSubrecords(joint, kKindKsizehi), 0);
-  ASSERT_EQ(CountSubrecords(joint, kKindPpoint), 1);
-  PPoint point{};
-  ASSERT_EQ(GetSubrecord(joint, kKindPpoint, 1, &point), 0);
-  ExpectPoint(point.p, P(0, 0, 0), "the joint's location stays");
+  ExpectOnlyLocationLeft(joint, P(0, 0, 0));
   EXPECT_EQ(DisplaySize(joint), -1);
 }
 
